The exit window's tests skip two incomplete setups: one address given while the other is empty, and a missing picture when an area is clicked. Cover both for the second area, so a regression that opens the wrong page there is caught.

ShowExitWindow takes two addresses, and an empty one keeps the window's own. The mixed calls, where exactly one address is empty, are where a mistake could hide: code that treats the pair as a unit, or swaps the two, could still behave when both are empty. The missing-picture check has a similar gap. It confirms that imgBackSplash holds no graphic and then calls Close, so it says nothing about whether an area still leads anywhere without the picture.

I put the address cases in a test of their own, with a fresh FakeOpener and DialogHook, so its counts do not disturb those of other tests. The handler calls imgBuyNow's OnClick directly, because the chosen address matters here and not mouse delivery. Rather than spell out the window's own address again, I take it from a first window shown with both addresses empty. For the missing picture, the existing window is enough: I set Address2 on it and let the click end the window instead of Close.

With an empty first address and the second ending in "two/", the new test expects the third recorded address to be the one ending in "two/". With the first ending in "one/" and the second empty, it expects the same address as the first window opened. In the missing-picture test, the present handler opens nothing after the 255-character address; the new one must add the address ending in "two/" as the second entry.

The opener records addresses from outside the test process, so they probably arrive late. I therefore wait for two entries before showing the third window, and compare the whole list at the end. Checking only the last entry there could let a missing second entry pass, since it equals the first. The hook count of three confirms that each window was acted on. The program itself needs no change.

@@ -205,6 +205,24 @@
     EXPECT_EQ(opener.OpenedNow().size(), 2u);
 }
 
+// One empty address leaves the other alone: the second area follows the second address only.
+TEST_F(WindowsTest, AnEmptyExitAddressLeavesTheOtherAlone) {
+    FakeOpener opener(dir_);
+    DialogHook hook;
+    hook.On<TfrmBackSplash>([](TfrmBackSplash& f) { f.imgBuyNow->OnClick(f.imgBuyNow); });
+    // With both addresses empty, the area opens the window's own one.
+    ShowExitWindow("", "");
+    const std::vector<std::string> own = opener.Opened();
+    ASSERT_EQ(own.size(), 1u);
+    ShowExitWindow("https://example.org/one/", "");
+    // The second address must have arrived before the third window opens another.
+    ASSERT_EQ(opener.Opened(2).size(), 2u);
+    ShowExitWindow("", "https://example.org/two/");
+    const std::vector<std::string> expected{own[0], own[0], "https://example.org/two/"};
+    EXPECT_EQ(opener.Opened(3), expected);
+    EXPECT_EQ(hook.Count(), 3);
+}
+
 TEST_F(WindowsTest, TheExitWindowClosesWithEnterEscapeOrSpaceAndOpensNothing) {
     FakeOpener opener(dir_);
     for (BYTE key : {VK_RETURN, VK_ESCAPE, VK_SPACE}) {
@@ -242,13 +260,16 @@
     DialogHook hook;
     hook.On<TfrmBackSplash>([](TfrmBackSplash& f) {
         EXPECT_EQ(f.imgBackSplash->Picture().Graphic(), nullptr);
-        f.Close();
+        // The areas work without the picture: the click opens the page and ends the window.
+        f.imgBuyNow->OnClick(f.imgBuyNow);
     });
     // Because the picture name is set before ShowModal, the window looks for a resource that does
     // not exist, and its image must hold no graphic.
     auto* form = new TfrmBackSplash(Application);
     form->PictureName = "NOSUCHPICTURE";
+    form->Address2 = "https://example.org/two/";
     form->ShowModal();
+    EXPECT_EQ(opener.Opened(2).back(), "https://example.org/two/");
     EXPECT_EQ(hook.Count(), 1);
 }
 
